When an AudioSource changes mixer group with several voices running, a voice can be given a gain based on a duck that the same change then lifts. It stays too quiet until the next Update. A new voice likewise starts at the level its group had before the voice was counted. Refreshing the mix can also report a voice as sounding after its clip has run out, which ducks other groups for nothing. Gains sent to the backend should reflect the ducking left once the source's own reports are in, and finished voices should not be reported by a refresh.

The mixer's ducking depends on what the sources report. While an audible voice sounds through a trigger group, the target group is lowered, and AudioMixer::Value includes that at once. So each call to VoiceSounding can change what the next MixFor returns. For this file that means the order of reporting and reading matters, and I want to check it everywhere a gain is computed and sent to the backend.

RefreshMix handles one voice at a time. Its lambda reports a voice, reads MixFor for that voice, and sends the result if it differs from the stored mix. It runs first on _main and then on each of _oneShots. The comment there says reporting comes first so that the gain includes any ducking this changes. That holds for the voice's own report, but not for the reports of the voices visited after it.

The default mixer shows the effect. It lowers Music by 12 dB while Voice sounds. Take a source at volume 1 with its own clip and one one-shot at scale 1, both in Voice, and move it to Music1, with the groups otherwise at 0 dB. Today _main is moved first. The one-shot is still counted in Voice, so the duck holds and _main gets a gain of about 0.25. Then the one-shot moves, the duck lifts, and the one-shot gets 1. Nothing revisits _main in that call, so it stays at a quarter of its level until the next refresh, normally the one in Update.

The fix is to split the refresh into two passes: first every voice reports, then every voice reads its mix. In the example both voices have left Voice before any gain is read, so both get 1. Since the voices already had a gain of 1 in Voice, the backend does not need to be told anything. That also makes the case easy to test: a recording backend should see no voice drop to 0.25.

StartVoice has the same problem in another form. It puts MixFor(volumeScale) into the Voice initializer, passes that mix to the backend, and only then calls ReportSounding. If a mixer lowers Master by 6 dB while SFX sounds, the first voice through SFX starts at a gain of 1, although its own report lowers its level to about 0.5. The next refresh corrects it, so the start of the sound is too loud. With the report made first, the backend is given about 0.5 from the beginning.

Reporting before the backend call creates a risk that the present order does not have. AudioClip may read its file only when EncodedBytes is first called, so a backend's StartVoice can probably throw. Today nothing has been reported at that point. With the new order the local Voice would be lost while the mixer still counted it, and the duck would never lift. I therefore catch whatever the backend call throws, withdraw the report and rethrow. The caller still sees the same exception, and the count is back where it was.

I considered keeping the old order in StartVoice and calling SetVoiceMix after the report. That would still start the sound at the wrong level for a moment, and it would add a backend call to some starts. Computing the mix once, at the right time, is simpler, and the number of backend calls per start stays at one.

The third problem is the end of a voice. The refresh calls ReportSounding(voice) without the ending argument, so a voice whose time is up is treated like any other. Take a 2 s clip started at audio time 10 s and silenced by mute. If the source is unmuted at 12 s before its Update has run, Ended already answers true, since 12 - 10 >= 2. The refresh that probably follows the unmute still reports the voice as sounding, and other sources that update before this one can read a ducked gain for that frame.

In the first pass I pass Ended(voice, now) as the ending argument. The finished voice is then not reported, and if it was still counted it is withdrawn. The refresh does not drop it: releasing the backend's id stays in Update, so the backend still gets ReleaseVoice there. A looping voice is unaffected, because Ended is false for it. I also leave the second pass running for finished voices, because the backend lets them finish on its own and a change of volume should still reach that tail.

Update itself needs one adjustment. Its release lambda reports, talks to the backend and answers whether to drop the voice, and it is also the predicate of std::erase_if. That predicate changes the element it inspects, which the standard algorithms do not allow. I separate the two: one walk withdraws and releases the finished voices, and then a predicate that only asks Ended removes them. _main is still released before the one-shots, and those still go in list order, so the backend sees the same sequence of ReleaseVoice calls.

Three walks over _main and then _oneShots are now needed, so I want one helper for that order. The header stays as it is, which rules out a new member function, and Voice is a private type. A function template in an unnamed namespace solves this, because it deduces the types of its arguments and never has to name Voice. The lambdas that do name Voice are written inside member functions, where they have access.

Signing a voice off also appears twice, in Cut and in ReportSounding, and the catch in StartVoice would make a third copy. I move it into a small function that takes the recorded group and the wanted one. It returns early when they are equal, signs off the old group, stores the new one and signs on there. The early return matters because a refresh runs every frame, and a second sign-on for the same voice would leave the count too high. Cut passes null as the wanted group, which gives the same withdrawal it makes today.

What callers use stays compatible. SoundManager calls Play, PlayOneShot and PlayDelayed and asks isPlaying, and none of those signatures or their timing rules change. With the default mixer a newly started voice gets the same gain as before, because Voice lowers Music and neither contains the other. The visible differences are the corrected gains, and a finished voice that may leave the mixer's count at a refresh shortly before its Update.

Tests should pin the three cases separately. One moves a source with two voices from Voice to Music1 and expects no gain near 0.25. One starts a voice in a group that lowers itself and checks the mix given to StartVoice, and then lets the backend throw and checks that the mixer's Value has recovered. One unmutes a voice at the exact end of its clip, before Update, and expects Music to stay at its full level. A final check with two one-shots ending in the same frame should find one ReleaseVoice for each.

@@ -4,6 +4,10 @@
  * starts a due delayed clip, releases voices whose time is up and then refreshes the mix of the
  * rest. Whether a voice has ended is judged by audio time alone, so the logic also runs with no
  * backend.
+ *
+ * A report to the mixer can move gains at once, because a sounding group may duck others or even
+ * itself. So wherever voices start or are refreshed, the reports are made first and the gains are
+ * read only when all of them are in.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -18,6 +22,39 @@
 
 namespace platform {
 
+namespace {
+
+// Visits the source's own voice, when there is one, and then its one-shots, oldest first. A
+// template because the voice type is private to the source.
+template <typename MainVoice, typename OneShots, typename Visit>
+void ForEachVoice(MainVoice& main, OneShots& oneShots, Visit visit) {
+    if (main) {
+        visit(*main);
+    }
+    for (auto& voice : oneShots) {
+        visit(voice);
+    }
+}
+
+// Signs a voice off from the group it is counted in and on to `wanted`; either may be null, for
+// a voice that is not counted. `soundingIn` is the voice's own record of that group.
+void MoveSounding(std::shared_ptr<AudioMixerGroup>& soundingIn, const std::shared_ptr<AudioMixerGroup>& wanted) {
+    // This runs on every refresh, so an unchanged state must return here or the voice would be
+    // counted again each frame.
+    if (wanted == soundingIn) {
+        return;
+    }
+    if (soundingIn) {
+        soundingIn->Mixer().VoiceSounding(*soundingIn, false);
+    }
+    soundingIn = wanted;
+    if (wanted) {
+        wanted->Mixer().VoiceSounding(*wanted, true);
+    }
+}
+
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     // This also drops a pending delayed start. Update relies on that: a pending start implies a
     // clip that is not null.
@@ -37,7 +74,8 @@
 
 void AudioSource::SetOutputAudioMixerGroup(std::shared_ptr<AudioMixerGroup> group) {
     // Voices still hold the old group through soundingIn, so the refresh can sign them off there
-    // before reporting them to the new one.
+    // before reporting them to the new one. It moves all of them before it reads a gain, since the
+    // old group may have been ducking the new one.
     _group = std::move(group);
     RefreshMix();
 }
@@ -96,22 +134,23 @@
         // audio time of this update, so a late frame shifts the clip rather than shortening it.
         _main = StartVoice(_clip, _loop, 1.0f);
     }
-    const auto release = [this, now](Voice& voice) {
+    // The report is withdrawn before the voice is dropped; otherwise the mixer's count would stay
+    // up and the duck would never lift.
+    ForEachVoice(_main, _oneShots, [this, now](Voice& voice) {
         if (!Ended(voice, now)) {
-            return false;
-        }
-        // The report is withdrawn before the voice is dropped; otherwise the mixer's count would
-        // stay up and the duck would never lift.
+            return;
+        }
         ReportSounding(voice, true);
         if (AudioBackend* backend = BackendOf(voice)) {
             backend->ReleaseVoice(voice.id);
         }
-        return true;
-    };
-    if (_main && release(*_main)) {
+    });
+    // Dropping is a step of its own, because the predicate of erase_if must not change the voices
+    // it looks at.
+    if (_main && Ended(*_main, now)) {
         _main.reset();
     }
-    std::erase_if(_oneShots, release);
+    std::erase_if(_oneShots, [now](const Voice& voice) { return Ended(voice, now); });
     RefreshMix();
 }
 
@@ -129,17 +168,28 @@
 
 AudioSource::Voice AudioSource::StartVoice(std::shared_ptr<const AudioClip> clip, bool loop,
                                            float volumeScale) const {
-    Voice voice{std::move(clip), AudioBackend::Current(), 0, AudioTime(), loop, volumeScale, MixFor(volumeScale), {}};
+    Voice voice{std::move(clip), AudioBackend::Current(), 0, AudioTime(), loop, volumeScale, {}, {}};
+    // The mixer hears of the voice before the gain is read, so a voice whose own sound ducks its
+    // group starts at the lowered level instead of dropping to it at the next refresh.
+    ReportSounding(voice);
+    voice.mix = MixFor(volumeScale);
     // Without a backend the id stays 0, which BackendOf reads as no device voice, and the voice is
     // still timed as usual.
     if (voice.backend != nullptr) {
-        voice.id = voice.backend->StartVoice(voice.clip, loop, voice.mix);
-    }
-    ReportSounding(voice);
+        try {
+            voice.id = voice.backend->StartVoice(voice.clip, loop, voice.mix);
+        } catch (...) {
+            // The voice is lost with this call, so nothing later could take its report back.
+            MoveSounding(voice.soundingIn, nullptr);
+            throw;
+        }
+    }
     return voice;
 }
 
 VoiceMix AudioSource::MixFor(float volumeScale) const {
+    // The group's values are those of this moment, ducking included, so callers make their reports
+    // to the mixer before they ask.
     VoiceMix mix;
     // A volume of 0.5, a scale of 0.8 and a group gain of 0.25 give 0.1.
     mix.gain = _mute ? 0.0f : _volume * volumeScale * (_group ? _group->Gain() : 1.0f);
@@ -164,29 +214,14 @@
     }
     // The mixer is told even when the backend has gone, because its count does not depend on the
     // device.
-    if (voice.soundingIn) {
-        voice.soundingIn->Mixer().VoiceSounding(*voice.soundingIn, false);
-        voice.soundingIn.reset();
-    }
+    MoveSounding(voice.soundingIn, nullptr);
 }
 
 void AudioSource::ReportSounding(Voice& voice, bool ending) const {
     // The group's own gain is not considered, so a voice in a silenced group still counts as
     // sounding and ducks others.
     const bool audible = !ending && !_mute && _volume * voice.volumeScale > 0.0f;
-    const std::shared_ptr<AudioMixerGroup> wanted = audible ? _group : nullptr;
-    // This runs on every refresh, so an unchanged state must return here or the voice would be
-    // counted again each frame.
-    if (wanted == voice.soundingIn) {
-        return;
-    }
-    if (voice.soundingIn) {
-        voice.soundingIn->Mixer().VoiceSounding(*voice.soundingIn, false);
-    }
-    voice.soundingIn = wanted;
-    if (wanted) {
-        wanted->Mixer().VoiceSounding(*wanted, true);
-    }
+    MoveSounding(voice.soundingIn, audible ? _group : nullptr);
 }
 
 void AudioSource::StopMain() {
@@ -198,22 +233,24 @@
 }
 
 void AudioSource::RefreshMix() {
-    const auto refresh = [this](Voice& voice) {
-        // Reporting comes first so that the gain read next already includes any ducking this
-        // changes.
-        ReportSounding(voice);
+    const double now = AudioTime();
+    // All the reports come first, so that each gain read below includes the ducking that the whole
+    // source leaves behind, not just that of the voices visited so far. A voice whose time is up
+    // may still wait for Update to release it; it no longer counts as sounding.
+    ForEachVoice(_main, _oneShots, [this, now](Voice& voice) {
+        ReportSounding(voice, Ended(voice, now));
+    });
+    // An ended voice still gets its mix, because the backend may be playing its last samples.
+    ForEachVoice(_main, _oneShots, [this](Voice& voice) {
         const VoiceMix mix = MixFor(voice.volumeScale);
-        if (mix != voice.mix) {
-            voice.mix = mix;
-            if (AudioBackend* backend = BackendOf(voice)) {
-                backend->SetVoiceMix(voice.id, mix);
-            }
-        }
-    };
-    if (_main) {
-        refresh(*_main);
-    }
-    std::for_each(_oneShots.begin(), _oneShots.end(), refresh);
+        if (mix == voice.mix) {
+            return;
+        }
+        voice.mix = mix;
+        if (AudioBackend* backend = BackendOf(voice)) {
+            backend->SetVoiceMix(voice.id, mix);
+        }
+    });
 }
 
 }  // namespace platform
